The log file tests mostly check file sizes and file counts when a logger rolls. The lines that the rolling tests write are all identical, so a line that is swapped, repeated or put into the wrong file goes unnoticed as long as the byte totals fit. The rolling tests should prove which lines each file holds and in what order. They should also cover a second size roll, a two megabyte limit, no limit, the stamp of a rolled file, the size count after midnight and a change of month. The start-up and rename checks should look at contents too.

The rolling tests rest on RollingLogger, which submits one fixed text of 987 `r` characters for each line. With the 37 bytes of stamp, level and line end, each line is exactly 1024 bytes, which makes the size arithmetic easy. The price is that two lines logged at the same fake time are byte for byte the same, so the files cannot tell which line is which.

SizeRollingWithOneMegabyte therefore proves less than it seems to. It submits 1026 lines and expects 1049600 bytes in file 000 and 1024 bytes in file 001. Suppose the writer swapped the last two lines around the roll, or wrote line 1024 twice and dropped line 1025. Both sizes would be the same, the write counter would still add up, and the test would pass. The roll is the moment at which a writer that gathers lines is most likely to make such a mistake, so this is the wrong place to be blind.

DayChangeStartsIndexZeroWithTheNewDate has the same weakness and one more. It checks the size of the June file 001 and the text of the July file, but it never looks at the June file 000, which should hold 1025 of the 1026 June lines. Only the total of four files hints that it exists.

The cure is to make the lines distinguishable while keeping their length. I number them from 0 and put the number at the start of the text, followed by a blank, then fill with `r` up to 1024 - 37 characters. Number 17 gives `17 ` and 984 letters, and number 1025 gives `1025 ` and 982 letters. Each line stays at 1024 bytes, so the existing size expectations hold as they are and I keep them. The counter lives in RollingLogger and runs on across calls of Lines, so a test that moves the clock between two calls still has one continuous sequence.

To compare, I want a function that takes a path, a stamp, a first number and a count, and that requires the file to hold exactly those lines and nothing after them. A plain EXPECT_EQ on ReadFile would be just as strict, but a failure could then print two texts of more than a megabyte. A testing::AssertionResult lets me report only the first line that differs, with its first 40 bytes: the 34 bytes of stamp and level, then the number. SplitLines would also work for the comparison, but it drops the line ends, whereas a comparison at a running offset includes the CR LF of each line.

Take the swapped pair as an example. Today file 000 ends with line 1025 instead of 1024, its size is 1049600, and the checks pass. With numbered lines, the comparison of file 000 reaches position 1024, expects number 1024 and finds `2021-06-30 23:59:58.007 LOG_ERROR 1025 r`, so it fails and names the file and the position. The offset only advances after a full match, so a file that is too short fails at its first missing line and the comparison never starts beyond the end of the text.

The one megabyte rule itself has a detail that deserves more than one sample. A file that holds exactly 1048576 bytes still takes one more line, so each full file holds 1025 lines, not 1024. With a single roll, nothing shows that the count starts again for file 001. Submitting 2051 lines settles it: files 000 and 001 hold 1025 lines each, and file 002 holds line 2050 alone.

The value of the limit is worth pinning down as well, because only 1 is used today. With a limit of 2, the same rule gives 2049 lines in file 000 and one in file 001. The service interface documents 0 as no limit, and 2050 lines in one file confirm that for an amount that would already roll under the other two limits. These amounts stay small: about two megabytes of text per test, and I expect the default queue bound of 64 MiB to take them easily.

File names carry the date, hour and minute when the file was opened, but the rolling tests stay within the minute 23:59 until midnight. If a rolled file reused the stamp of its predecessor, they would not notice. I move the clock back to 23:57:58, fill file 000 with 1025 lines, return to 23:59:58.007 and submit two more. File 000 must carry 202106302357 and file 001 must carry 202106302359, and the numbers show that the two later lines are in the second one.

The day change needs one more case, because today the new day receives a single line. I submit 1000 lines on June 30, which is 1024000 bytes and below the limit, then 1026 after midnight. If the byte count were carried over, only 24576 bytes would remain, and the July file 000 would roll after 25 lines. The right result is 1025 lines in the July file 000 and one in 001. I deliberately stop short of the limit in June, so that this test concerns the byte count alone and does not depend on how a day change and a full file interact.

Month directories are tested with a single date per manager, so the move from one directory to the next is not covered by those lines. Turning the option on for the Roll logger, writing three lines in June and two in July, must give one file in 2021_06 and one in 2021_07, while logger 0's file stays alone in the log directory. SetLoggerMonthDir is queued behind earlier records and ahead of the first Roll line, so it can be called after Start without affecting an open file.

Three other checks stop at counts where contents are within reach. The month test skips over lines[1], although its beginning is known: it is the start-up line with LOG_ALARM and dashes, here with the December stamp. For the manager that creates the missing directory, the file should hold the two start-up lines and no more. The rename test counts two files but reads only the second, so a `first` line that went missing would pass; I read the first file and expect `first` as its third line.

For SizeRollingWithOneMegabyte I also want to know that logger 0's file received none of the Roll lines, so I look for a run of 100 `r` characters in it and count three files in the directory. I do not fix the number of start-up lines there, because a second logger exists in that test and the service probably announces each logger it starts with. Where only logger 0 exists, the month test already implies two such lines, since it expects four in all.

No existing expectation is weakened by any of this. The size checks, the byte counter and the file counts stay, and the contents are checked in addition. The one fact that all the new cases share is that a line is stamped when it is submitted and that its file is chosen from that stamp. The present day change test depends on this too, since it moves the clock right after submitting 1026 lines without waiting for the writer.

@@ -1,4 +1,5 @@
-// Log files: names, rolling per size and local day, month directories and failures.
+// Log files: names, which lines each file holds, rolling per size and local day, month directories
+// and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 // 23:59:58.007, which is why files opened at start carry the stamp 202106302359.
 constexpr std::int64_t kJune30At235958 = 1625097598;  // UTC, the fake local time
 constexpr std::int64_t kJune30At235959 = kJune30At235958 + 1;
+constexpr std::int64_t kJuly1At000000 = kJune30At235958 + 2;
+
+// How lines begin that are logged at the default time, and 100 ms after midnight.
+constexpr char kDefaultTime[] = "2021-06-30 23:59:58.007";
+constexpr char kAfterMidnight[] = "2021-07-01 00:00:00.100";
 
 // Builds the expected file name from the logger name, the local date, hour and minute when the
 // file was opened, the manager's process-id text and a three-digit roll index, joined by
@@ -23,12 +29,44 @@
     return name + "_" + stamp + "_" + m.ProcessIdText() + "_" + index + ".log";
 }
 
-// A started manager with a quiet second logger "Roll" writing lines of exactly 1024 bytes.
+// The text of line `number`: the number, a blank and a filling of 'r'. The stamp and level prefix
+// take 34 bytes, and the closing space and CR LF take 3 more, so 37 bytes in all and each line is
+// exactly 1024 bytes; 1024 lines fill one megabyte.
+std::string NumberedText(int number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(1024 - 37, 'r');
+    return text;
+}
+
+// Succeeds when the file at `path` holds exactly `count` numbered lines, starting with number
+// `first`, in order and all stamped `time`. Only the first difference is reported, because the
+// files can be larger than a megabyte.
+testing::AssertionResult HoldsLines(const std::string& path, const std::string& time, int first,
+                                    int count) {
+    const std::string content = ReadFile(path);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = time + " LOG_ERROR " + NumberedText(first + i) + " \r\n";
+        if (content.compare(at, line.size(), line) != 0) {
+            // 40 bytes show the stamp, the level and the number.
+            return testing::AssertionFailure()
+                   << path << ": expected number " << first + i << " at position " << i
+                   << ", found \"" << content.substr(at, 40) << "\"";
+        }
+        at += line.size();
+    }
+    if (at != content.size()) {
+        return testing::AssertionFailure() << path << ": " << content.size() - at
+                                           << " bytes follow the " << count << " expected lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A started manager with a quiet second logger "Roll" writing numbered lines of exactly 1024
+// bytes.
 struct RollingLogger {
     ManagerUnderTest t;
-    // The stamp and level prefix take 34 bytes, and the closing space and CR LF take 3 more, so 37
-    // bytes in all and each line is exactly 1024 bytes; 1024 lines fill one megabyte.
-    std::string text = std::string(1024 - 37, 'r');
+    int submitted = 0;  // also the number of the next line
 
     // limit goes to SetLoggerLimitSize; the first test shows that a limit of 1 rolls after 1048576
     // bytes.
@@ -41,9 +79,16 @@
         m.SetLoggerLimitSize(1, limit);
         EXPECT_TRUE(m.Start());
     }
+    // Submits the next `count` lines; the numbers run on from one call to the next.
     void Lines(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const std::string text = NumberedText(submitted++);
             EXPECT_TRUE(t.manager->SubmitLog(1, LOG_ERROR, text.c_str(), nullptr, 0));
+        }
+    }
+    // The path of a file of "Roll" directly in the log directory.
+    std::string RollFile(const std::string& stamp, const char* index) const {
+        return t.LogDir() + Name(*t.manager, "Roll", stamp, index);
     }
 };
 
@@ -61,10 +106,57 @@
     // Exactly 1048576 bytes still take one more line; the next one starts file 001.
     EXPECT_EQ(fs::file_size(dir + first), 1048576u + 1024u);
     EXPECT_EQ(fs::file_size(dir + second), 1024u);
+    // No line is lost, repeated or moved at the boundary.
+    EXPECT_TRUE(HoldsLines(dir + first, kDefaultTime, 0, 1025));
+    EXPECT_TRUE(HoldsLines(dir + second, kDefaultTime, 1025, 1));
     // Logger 0's default name is the process name, and its file takes the start-up lines.
     const std::string mainFile = Name(m, m.ProcessName(), "202106302359", "000");
     // The byte counter sums every file: 1026 Roll lines of 1024 bytes plus logger 0's file.
     EXPECT_EQ(m.GetWriteBytes(), 1026u * 1024u + fs::file_size(dir + mainFile));
+    // None of the Roll lines strays into logger 0's file, and there is no further file.
+    EXPECT_EQ(ReadFile(dir + mainFile).find(std::string(100, 'r')), std::string::npos);
+    EXPECT_EQ(FilesIn(dir).size(), 3u);
+}
+
+TEST(LogFiles, EachRolledFileCountsItsOwnMegabyte) {
+    RollingLogger r(1);
+    // Files 000 and 001 take 1025 lines each, and the last line opens file 002.
+    r.Lines(2 * 1025 + 1);
+    ASSERT_TRUE(r.t.manager->Stop());
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "000"), kDefaultTime, 0, 1025));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "001"), kDefaultTime, 1025, 1025));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "002"), kDefaultTime, 2050, 1));
+    EXPECT_EQ(FilesIn(r.t.LogDir()).size(), 4u);  // with logger 0's file
+}
+
+TEST(LogFiles, ALimitOfTwoMegabytesRollsAfterTwiceTheLines) {
+    RollingLogger r(2);
+    // 2048 lines are exactly two megabytes and still take one more line.
+    r.Lines(2048 + 2);
+    ASSERT_TRUE(r.t.manager->Stop());
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "000"), kDefaultTime, 0, 2049));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "001"), kDefaultTime, 2049, 1));
+}
+
+TEST(LogFiles, ALimitOfZeroNeverRollsPerSize) {
+    RollingLogger r(0);
+    // As many lines as roll under a limit of two megabytes.
+    r.Lines(2048 + 2);
+    ASSERT_TRUE(r.t.manager->Stop());
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "000"), kDefaultTime, 0, 2050));
+    EXPECT_EQ(FilesIn(r.t.LogDir()).size(), 2u);  // with logger 0's file
+}
+
+TEST(LogFiles, ARolledFileIsStampedWithTheMinuteItIsOpenedIn) {
+    RollingLogger r(1);
+    r.t.environment.Set(kJune30At235958 - 120, 0);  // 23:57:58
+    r.Lines(1025);                                  // fills file 000 without rolling
+    r.t.environment.Set(kJune30At235958, 7);
+    r.Lines(2);  // the first of them opens file 001
+    ASSERT_TRUE(r.t.manager->Stop());
+    EXPECT_TRUE(
+        HoldsLines(r.RollFile("202106302357", "000"), "2021-06-30 23:57:58.000", 0, 1025));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "001"), kDefaultTime, 1025, 2));
 }
 
 TEST(LogFiles, DayChangeStartsIndexZeroWithTheNewDate) {
@@ -75,15 +167,31 @@
     r.Lines(1026);                                  // rolls once: index 001
     // Crossing midnight opens a new file whose stamp is the new date and whose index restarts at
     // 000, even though 001 held only one line.
-    r.t.environment.Set(kJune30At235958 + 2, 100);  // 00:00:00.100 the next day
+    r.t.environment.Set(kJuly1At000000, 100);  // 00:00:00.100 the next day
     EXPECT_TRUE(m.SubmitLog(1, LOG_ERROR, "new day", nullptr, 0));
     ASSERT_TRUE(m.Stop());
     const std::string dir = r.t.LogDir();
     const std::string newDay = Name(m, "Roll", "202107010000", "000");
     EXPECT_EQ(ReadFile(dir + newDay), "2021-07-01 00:00:00.100 LOG_ERROR new day \r\n");
     EXPECT_EQ(fs::file_size(dir + Name(m, "Roll", "202106302359", "001")), 1024u);
+    // All the lines of June 30 are in the files of June 30.
+    const std::string beforeMidnight = "2021-06-30 23:59:59.900";
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "000"), beforeMidnight, 0, 1025));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "001"), beforeMidnight, 1025, 1));
     // The four files are Roll 000, Roll 001, the new-day Roll 000 and logger 0's file.
     EXPECT_EQ(FilesIn(dir).size(), 4u);  // with logger 0's file
+}
+
+TEST(LogFiles, TheNewDayCountsItsOwnMegabyte) {
+    RollingLogger r(1);
+    r.Lines(1000);  // below the limit
+    r.t.environment.Set(kJuly1At000000, 100);
+    // Were the bytes of June 30 still counted, the new file would roll after 25 lines.
+    r.Lines(1026);
+    ASSERT_TRUE(r.t.manager->Stop());
+    EXPECT_TRUE(HoldsLines(r.RollFile("202106302359", "000"), kDefaultTime, 0, 1000));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202107010000", "000"), kAfterMidnight, 1000, 1025));
+    EXPECT_TRUE(HoldsLines(r.RollFile("202107010000", "001"), kAfterMidnight, 2025, 1));
 }
 
 TEST(LogFiles, MonthDirectoryDefaultNameAndAppendMode) {
@@ -107,6 +215,7 @@
     // The lines are old, the two start-up lines, then the new line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "old");
+    EXPECT_EQ(lines[1].substr(0, 40), "2021-12-01 00:00:05.000 LOG_ALARM ------");
     EXPECT_EQ(lines[3], "2021-12-01 00:00:05.000 LOG_ERROR december ");
 
     ManagerUnderTest u;  // the month directory is created when missing
@@ -118,6 +227,26 @@
     // The only file is logger 0's, with the start-up lines, in the 2021_12 folder the manager
     // created.
     EXPECT_EQ(FilesIn(u.LogDir() + "2021_12").size(), 1u);
+    EXPECT_EQ(SplitLines(ReadFile(u.LogDir() + "2021_12/" + expected)).size(), 2u);
+}
+
+TEST(LogFiles, ANewMonthContinuesInItsOwnDirectory) {
+    RollingLogger r(1);
+    LogManager& m = *r.t.manager;
+    // Queued ahead of the first Roll line, so no file of this logger is open yet.
+    ASSERT_TRUE(m.SetLoggerMonthDir(1, true));
+    r.Lines(3);
+    r.t.environment.Set(kJuly1At000000, 100);
+    r.Lines(2);
+    ASSERT_TRUE(m.Stop());
+    const std::string june = r.t.LogDir() + "2021_06/";
+    const std::string july = r.t.LogDir() + "2021_07/";
+    EXPECT_TRUE(HoldsLines(june + Name(m, "Roll", "202106302359", "000"), kDefaultTime, 0, 3));
+    EXPECT_TRUE(HoldsLines(july + Name(m, "Roll", "202107010000", "000"), kAfterMidnight, 3, 2));
+    EXPECT_EQ(FilesIn(june).size(), 1u);
+    EXPECT_EQ(FilesIn(july).size(), 1u);
+    // Logger 0 has no month directories, so its file is the only one outside them.
+    EXPECT_EQ(FilesIn(r.t.LogDir()).size(), 1u);
 }
 
 TEST(LogFiles, AFileThatCannotBeOpenedIsRetriedOnceASecondAndTheLossReported) {
@@ -235,8 +364,12 @@
     const std::string dir = t.dir / "nested/dir/";
     EXPECT_EQ(ReadFile(dir + Name(m, "Renamed", "202106302357", "000")),
               "2021-06-30 23:57:58.000 LOG_ERROR second \r\n");
-    // The first file holds the process name, the start-up lines and first; the second is the
-    // Renamed file.
+    // The first file is named after the process and holds the two start-up lines and first; the
+    // second is the Renamed file.
+    const std::string original = Name(m, m.ProcessName(), "202106302359", "000");
+    const auto lines = SplitLines(ReadFile(dir + original));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "2021-06-30 23:59:58.007 LOG_ERROR first ");
     EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
